When a whole SRT text is read, two cues are told apart only by a completely empty line. If the line between them holds a space, or is missing, the second cue disappears: its number, times and words become part of the first cue's caption, and the viewer sees raw timestamps on screen.

A cue that opens with a number line directly followed by a valid time line should be read as its own cue, even without an empty line before it. Captions that merely contain a bare number must stay whole, and transcripts with proper empty lines must read as they do today.

The weakness is in how parse_srt finds the border between two blocks. It drops the carriage returns into clean, searches rest for "\n\n" and hands everything before that point to caption_cue_from_block. Two consecutive newlines are the only separator it knows. A line with a single space gives "\n \n", which does not match, and a missing separator line gives a single "\n", which does not match either.

The result is worse than a lost cue. caption_cue_from_block takes the second meaningful line of its block as the time line and treats what follows as caption text, joined by single spaces. When two cues share a block, the number and the time line of the second cue are therefore ordinary text to it. The first cue survives with a damaged caption, and the second one is gone without any sign of it.

Take the input "1\n00:00:01,000 --> 00:00:02,000\nHello\n \n2\n00:00:03,000 --> 00:00:04,000\nWorld\n". Today find("\n\n") returns npos, so the whole text is one block. The single cue runs from 1 to 2 seconds and its text is "Hello 2 00:00:03,000 --> 00:00:04,000 World". The wanted result is two cues: 1 to 2 with "Hello", and 3 to 4 with "World".

The obvious small fix is to let a line of white space end a block in the same way as an empty line. I decide against it for two reasons. It does nothing for a separator that is missing altogether, and it can lose text that is read today: a cue whose time line is followed by " " and then by "Hello" would be cut after the time line, and "Hello" would land in a block with no time line of its own. What identifies a new cue is its opening, so I look for that instead.

An opening is two adjacent lines: one that is only ASCII digits after trimming, and directly below it a line that reads as "start --> end" with two valid times. I want both halves checked in full. A caption can be a bare number, and a caption can contain an arrow, but a bare number directly above two well-formed SRT times is very unlikely to be speech. The check sits in cue_opens_at, which tests the digits first, so the times are parsed only below a line that already looks like a number.

The time line check has to agree exactly with the one that builds the cue, otherwise parse_srt could cut at a place that then yields nothing. Today the arrow search and the two parse_srt_time calls sit inside caption_cue_from_block. I move them into parse_cue_times, which returns both times or nothing, and use it for both purposes. The times are then read before the text rather than after it. This cannot change a result, because a bad time and an unusable text both end in std::nullopt.

Recognising an opening means looking one line ahead, which is awkward on a string_view that is searched for newlines. It is simpler for parse_srt to call split_lines once on the whole of clean and walk the lines by index. The code that takes a block apart already works on lines after its first statement, so it becomes cue_from_lines and accepts a std::span of them. Each block is a subspan, and nothing is split a second time. caption_cue_from_block keeps its signature and simply passes the lines of its argument on. std::span needs its own header, and it belongs to the same language version as the starts_with calls on string_view that the code relies on.

In the walk, begin marks the first line of the current block. The block ends at an empty line, at the end of the input, or at an opening that lies after begin. In the first two cases the next block starts at i + 1. At an opening it starts at i itself, because that line is the new cue's number. The condition i > begin prevents a cut at the block's own first line. In the example, the lines have indexes 0 to 6, the opening is found at 4, and the two blocks are lines 0 to 3 and lines 4 to 6.

Input with proper separators has to give what it gives now. Since a block found by the "\n\n" search has no two newlines in a row, an empty line can only stand at its very front, where the leading loop skips it. Cutting at every empty line therefore yields the same cues. Several empty lines in a row produce subspans of length zero, for which the check i == lines.size() returns nothing. An empty input goes through the loop once with such an empty block and gives no cues.

Captions with numbers in them stay whole. For "1\n00:00:01,000 --> 00:00:02,000\nThere are\n42\ndoors", the line "42" passes the digit test, but "doors" is not a time line, so the text is "There are 42 doors" both before and after. The one ambiguous case is a caption ending in a bare number directly above a time line whose own number is missing. There the number is taken as the cue number, which still beats showing timestamps as speech.

A second cue with a malformed time is not an opening, so it remains in the text of the block before it, as today. Cutting there would need a looser test on the arrow alone, and that would start to break up captions that contain one. An opening below a stray line, such as "notes\n1\n" followed by a valid time line and text, does become readable, whereas today the stray line is taken for the number and the block is dropped. That follows from the same rule and is welcome.

Tests should pin the space-only separator and the missing separator, each with the exact times and texts of both cues, and the "There are 42 doors" caption as the counterexample. A case with "\r\n" line ends and a space-only separator is worth having too. transcribe.cpp returns the result of parse_srt directly, so transcripts benefit without any change there. Calling caption_cue_from_block with two cues in one block still gives a single cue, because its contract is one block, and one assertion should keep it that way.

@@ -1,12 +1,14 @@
 /*
- * Parses SRT text from the outside in. parse_srt cuts it into blocks at blank lines,
- * caption_cue_from_block takes a block apart into number, times and text, and parse_srt_time reads
- * each time through plain_decimal. A block that does not fit gives no cue and the rest are still
- * read. The pieces are views into the caller's text until a cue copies its own.
+ * Parses SRT text from the outside in. parse_srt splits it into lines and cuts those into blocks, at
+ * empty lines and also where a number line and a time line open a cue without an empty line before
+ * them. cue_from_lines takes a block apart into number, times and text, and parse_srt_time reads each
+ * time through plain_decimal. A block that does not fit gives no cue and the rest are still read. The
+ * pieces are views into the text being read until a cue copies its own.
  */
 #include "engine/render/srt.h"
 
 #include <charconv>
+#include <span>
 
 #include "engine/base/text.h"
 
@@ -48,6 +50,31 @@
   return lines;
 }
 
+// The two times of a cue's time line, in seconds.
+struct CueTimes {
+  double start = 0;
+  double end = 0;
+};
+
+// Reads "start --> end". Nothing without the arrow or when either time is malformed.
+std::optional<CueTimes> parse_cue_times(std::string_view line) {
+  const std::size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const auto start = parse_srt_time(line.substr(0, arrow));
+  const auto end = parse_srt_time(line.substr(arrow + 3));
+  if (!start || !end) return std::nullopt;
+  return CueTimes{*start, *end};
+}
+
+// Whether a number line at this index and a time line right below it open a cue. Both are checked in
+// full, because a caption may itself be a bare number or contain an arrow.
+bool cue_opens_at(std::span<const std::string_view> lines, std::size_t at) {
+  if (at + 1 >= lines.size()) return false;
+  const std::string_view number = trim_white_space(lines[at]);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return parse_cue_times(lines[at + 1]).has_value();
+}
+
 }  // namespace
 
 std::optional<double> parse_srt_time(std::string_view text) {
@@ -71,17 +98,18 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2] + *millis / 1000;
 }
 
-std::optional<CaptionCue> caption_cue_from_block(std::string_view block) {
-  const auto lines = split_lines(block);
+namespace {
+
+// The cue of one block, given as its lines.
+std::optional<CaptionCue> cue_from_lines(std::span<const std::string_view> lines) {
   std::size_t i = 0;
   while (i < lines.size() && trim_white_space(lines[i]).empty()) ++i;
   if (i == lines.size()) return std::nullopt;
   // Skipped without a look at its content, so the time line has to be the second line that counts.
   ++i;  // the cue number
   if (i == lines.size()) return std::nullopt;
-  const std::string_view timing = lines[i++];
-  const std::size_t arrow = timing.find("-->");
-  if (arrow == std::string_view::npos) return std::nullopt;
+  const auto times = parse_cue_times(lines[i++]);
+  if (!times) return std::nullopt;
 
   std::string joined;
   for (; i < lines.size(); ++i) {
@@ -97,26 +125,32 @@
   if ((text.starts_with('(') && text.ends_with(')')) || (text.starts_with('[') && text.ends_with(']')))
     return std::nullopt;
 
-  const auto start = parse_srt_time(timing.substr(0, arrow));
-  const auto end = parse_srt_time(timing.substr(arrow + 3));
-  if (!start || !end) return std::nullopt;
-  return CaptionCue{*start, *end, std::string(text)};
+  return CaptionCue{times->start, times->end, std::string(text)};
+}
+
+}  // namespace
+
+std::optional<CaptionCue> caption_cue_from_block(std::string_view block) {
+  return cue_from_lines(split_lines(block));
 }
 
 std::vector<CaptionCue> parse_srt(std::string_view text) {
-  // Without the carriage returns, a "\r\n\r\n" separator is found as "\n\n". Extra blank lines end
-  // up at the front of the next block, which skips them.
+  // Without the carriage returns, the separator line of a "\r\n" text is empty too. Extra empty
+  // lines make blocks of no lines, which give no cue.
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
     if (c != '\r') clean += c;
   std::vector<CaptionCue> cues;
-  std::string_view rest = clean;
-  for (;;) {
-    const std::size_t at = rest.find("\n\n");
-    if (auto cue = caption_cue_from_block(rest.substr(0, at))) cues.push_back(std::move(*cue));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 2);
+  const auto lines = split_lines(clean);
+  // A line of white space does not end a block by itself, since more of the caption may follow it.
+  // The opening of the next cue does.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    const bool at_gap = i == lines.size() || lines[i].empty();
+    if (!at_gap && (i == begin || !cue_opens_at(lines, i))) continue;
+    if (auto cue = cue_from_lines(std::span(lines).subspan(begin, i - begin))) cues.push_back(std::move(*cue));
+    begin = at_gap ? i + 1 : i;  // an opening line belongs to the next block
   }
   return cues;
 }
